The rules that decide whether a caption survives a trip through the captions file are scattered or unchecked. That the text of E_Create_Query is saved but never loaded is written only into the loading loop, away from the caption list. Nothing stops a maintainer from adding a caption whose key matches another except for letter case, or a built-in text containing a line break, and either would come back wrong after a save and load. The list should state which captions are never loaded, and such entries should fail the build. Loading, saving and resetting today's captions must behave as before.

The caption list is meant to be the one place that describes a caption: its key, its built-in text and its position in the file. One fact escapes it. LoadCaptions compares caption.Value with &E_Create_Query and skips that entry, so anyone reading the list sees E_Create_Query as an ordinary caption. A second caption of that kind would need another comparison in the loop, and forgetting it would produce no complaint.

The other weakness is that the list has silent preconditions. Keys are C++ identifiers, which are case-sensitive, while TStringList finds names without regard to ASCII letter case and returns the first match. The file is also read line by line, with CR LF, LF or CR each ending a line. An entry can therefore be perfectly good C++ and still be unable to come back from the file intact.

Take a new caption E_Modify_Database beside the existing E_Modify_DataBase. Today both compile, both globals exist, and saving writes two lines. On loading, both look-ups stop at whichever line comes first, so the two captions end up with the same text. Under the new lines the comparison lowers both keys, finds them equal, and the static_assert on distinct keys stops the build.

The line break case is similar. If the built-in text of E_PrimaryKey became "Nie mozna zwiekszyc ID.\nSprobuj ponownie.", saving would put "Sprobuj ponownie." on a line of its own, and loading would give the caption only "Nie mozna zwiekszyc ID.". With the new check that text does not compile. None of today's captions breaks either rule, so this protects the next addition and does not repair an existing entry.

For the first problem I give OX_CAPTIONS a second macro parameter, SaveOnly, and list E_Create_Query through it. The alternative is a third argument on each X entry, but that would touch the whole list to mark a single exception and add noise to the ordinary lines. A second entry kind leaves those lines alone and makes the exception stand out where a maintainer looks first. E_Create_Query keeps its place between E_Transfer_DataBase and E_PrimaryKey, so the order of the saved lines does not move.

Each expansion of the list now has to supply two macros. The definitions of the globals pass OX_DEFINE_CAPTION twice, because both kinds are plain std::string globals initialised to their built-in text. The table passes two different entry macros, which fill a new ReadBack member with true or false. LoadCaptions then tests that member and no longer knows any caption by name.

With a file containing "E_Create_Query=Brak tabeli %s.", the present loop recognises the address and continues, so the caption keeps "Blad polaczenia z tabela %s.". In the new loop the entry has ReadBack false and is skipped in the same way, with the same result. A line such as "E_PrimaryKey=Brak ID" still reaches the assignment, because its ReadBack is true. A key missing from the file still empties its caption, since the assignment from file.Values is untouched.

The preconditions can be checked at compile time because the table holds only addresses of globals, string literals and now a bool. The address of a namespace-scope std::string is a constant expression even though the string's contents are not, so Captions can become constexpr and static_assert can read the keys and built-in texts. I prefer this to a check in SaveCaptions or LoadCaptions: a bad entry is a programming mistake, and the application has no sensible way to handle it while running. The check costs nothing at start-up either.

The key comparison has to follow the look-up rule, so it folds only the ASCII letters A to Z. Using std::tolower would bring in the locale, and it is not constexpr anyway. The distinctness check also includes captions that are never loaded: their lines are still written, and a line with a matching name could be found first and supply the wrong text to another caption. The project already depends on C++20 through std::span, so the constexpr std::equal is available.

These checks cover the keys and built-in texts, not values assigned to the globals while the program runs. A value that comes from the captions file cannot contain a line break, because the file is split at line breaks when it is read. I also leave the placeholders in the texts alone: whether a changed text still suits the code that formats it is a separate question, and refusing such a text would alter what loading promises its callers. The functions keep their signatures, and the application calls LoadCaptions and SaveCaptions without arguments as it does now.

A runtime test should pin that a changed E_Create_Query line is ignored while a changed E_PrimaryKey line takes effect, and that ResetCaptions restores E_Create_Query after code has assigned to it. The reset loop has no skip, so it covers both kinds, and its comment should say so in general terms instead of naming one caption. The static assertions need no runtime test. Temporarily adding a key that differs only in case, and then a text with a line break, is enough to confirm by hand that each message appears.

@@ -3,9 +3,16 @@
  * a table that pairs each caption's key name with its global and its built-in text. One X-macro
  * list produces both, so a caption is added by one line in OX_CAPTIONS plus its extern
  * declaration. LoadCaptions, SaveCaptions and ResetCaptions all walk that table in list order. The
- * saved file's lines follow the same order.
+ * saved file's lines follow the same order. The list also says which captions are saved but never
+ * loaded, and the build fails when two keys would be confused in the saved file or a built-in text
+ * would be split there.
  */
 #include "app/Captions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Format.h"
@@ -13,11 +20,13 @@
 
 // Key, built-in text and file order of every caption. The built-in texts are Windows-1250;
 // the byte escapes are split from following letters that would extend them.
-#define OX_CAPTIONS(X)                                                                          \
+// X lists a caption that is saved and loaded. SaveOnly lists one that is saved but never loaded,
+// so a changed line for it in the captions file has no effect.
+#define OX_CAPTIONS(X, SaveOnly)                                                                \
   X(E_Create_DataBase, "Blad polecznia z baza danych.")                                         \
   X(E_Modify_DataBase, "Blad przy modyfikacji Bazy Danych.")                                    \
   X(E_Transfer_DataBase, "Nie mozna znalesc Bazy Danych")                                       \
-  X(E_Create_Query, "Blad polaczenia z tabela %s.")                                             \
+  SaveOnly(E_Create_Query, "Blad polaczenia z tabela %s.")                                      \
   X(E_PrimaryKey, "Nie mozna zwiekszyc ID.")                                                    \
   X(E_Record_Not_Exists, "Nie mozna odczytac rekordu %d")                                       \
   X(E_Query, "Blad przy realizacji zapytania")                                                  \
@@ -52,25 +61,62 @@
 // Each expansion defines the global and initialises it to its built-in text, so every caption
 // already has a usable value before LoadCaptions runs, and keeps it when no captions file exists.
 #define OX_DEFINE_CAPTION(key, text) std::string key = text;
-OX_CAPTIONS(OX_DEFINE_CAPTION)
+OX_CAPTIONS(OX_DEFINE_CAPTION, OX_DEFINE_CAPTION)
 #undef OX_DEFINE_CAPTION
 
 namespace {
 
 // Key is the stringised macro name, so the key in the file is the C++ identifier itself. Value
 // points at the global that loading and resetting overwrite. BuiltIn keeps the default for
-// ResetCaptions after a load has replaced it.
+// ResetCaptions after a load has replaced it. ReadBack is false for a SaveOnly caption, which
+// LoadCaptions skips.
 struct TCaption {
   const char* Key;
   std::string* Value;
   const char* BuiltIn;
+  bool ReadBack;
 };
 
-#define OX_CAPTION_ENTRY(key, text) {#key, &key, text},
+#define OX_CAPTION_ENTRY(key, text) {#key, &key, text, true},
+#define OX_SAVE_ONLY_ENTRY(key, text) {#key, &key, text, false},
 // The entries are in the order of OX_CAPTIONS. The table stores only addresses and literals, so it
-// does not depend on the globals above being initialised first.
-const TCaption Captions[] = {OX_CAPTIONS(OX_CAPTION_ENTRY)};
+// does not depend on the globals above being initialised first, and the checks below can read it
+// at compile time.
+constexpr TCaption Captions[] = {OX_CAPTIONS(OX_CAPTION_ENTRY, OX_SAVE_ONLY_ENTRY)};
+#undef OX_SAVE_ONLY_ENTRY
 #undef OX_CAPTION_ENTRY
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys as TStringList compares names: ASCII letter case does not count.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// SaveOnly captions count too: their lines are in the file and could be found for another key.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Captions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(Captions[i].Key, Captions[j].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// Either character ends a line when the file is read, so the rest of the text would be lost.
+constexpr bool BuiltInTextsAreSingleLines() {
+  for (const TCaption& caption : Captions) {
+    const std::string_view text = caption.BuiltIn;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two caption keys differ at most in letter case");
+static_assert(BuiltInTextsAreSingleLines(), "a built-in caption text contains a line break");
 
 }  // namespace
 
@@ -82,8 +128,8 @@
   file.LoadFromFile(fileName);
   // Every caption is looked up by its own key, so the order of lines in the file does not matter.
   for (const TCaption& caption : Captions) {
-    // This text is only ever written; a changed line must not take effect.
-    if (caption.Value == &E_Create_Query) continue;
+    // A SaveOnly caption is only ever written; a changed line must not take effect.
+    if (!caption.ReadBack) continue;
     *caption.Value = file.Values(caption.Key);
   }
 }
@@ -99,6 +145,6 @@
 }
 
 void ResetCaptions() {
-  // Unlike LoadCaptions, this also restores E_Create_Query.
+  // Unlike LoadCaptions, this also covers the SaveOnly captions.
   for (const TCaption& caption : Captions) *caption.Value = caption.BuiltIn;
 }
